The age that the status page gets for a script call is wrong once the sweep has let the call live past its deadline. The age restarts from zero at each extension, so a job that has run for minutes looks a few seconds old. The oldest age in the census suffers too, because it comes from whichever awaiting call stands first in the queue. The age of a call should count from its real start however often its deadline moves, and the census should report the greatest age. What browsers receive and when calls expire must stay the same.

The problem starts in `pending_age_s`. It has no start time to work with, so it computes one as `call.deadline - call_lifetime_s`. That is right for a call whose deadline is still the one it was created with. It stops being right when the sweep gives the call another deadline.

The sweep does that on purpose. When the keeper's `outlives` says that a job's call must live on, the loop tells the waiting browser that the script still runs, sets `call->deadline = now + call_lifetime_s` and pushes the call to the back of the queue. From then on the subtraction yields the moment of the extension instead of the start.

The lifetime is 25 seconds, so I can follow one job through it. A call starts at clock second 100 and has deadline 125. A sweep at 126 finds it overdue and sets the deadline to 151. At second 130 the present code computes a start of 126 and reports an age of 4, while the call is really 30 seconds old. If a sweep at 152 extends it again, the deadline becomes 177, and at second 160 the reported age is 8 instead of 60.

`pending_count` has a second fault with the same origin. It takes `oldest_age_s` from the first awaiting call that `pending_each_awaiting` hands it, and that function walks the queue from its front. Suppose another call starts at 110 with deadline 135. After the sweep at 126 it stands in front of the extended one. At second 130 the census therefore reports 20, the age of the younger call. Correcting only `pending_age_s` would leave that 20 in place, so both functions have to change.

The status page uses this census, and a script that hangs is probably the thing an operator looks for there. The present numbers hide exactly the long-running jobs, because an extended call's age falls back to zero every time.

The obvious place for a start time is a field in `pending_call`, but that record is declared in a header that other modules include, and I want to keep this change inside the module's implementation. Stretching the meaning of `deadline` is no alternative, because the sweep compares it with `now` and depends on the queue being in deadline order. Leaving an extended call at the front would break that order, and the loop would stop at it or meet it again and again.

So I keep the start times beside the records, in a small ledger inside `pending_state`. A call gets an entry only when it is extended. For any other call the start still follows from the deadline, so the ordinary path needs no extra allocation and its age is computed as before. A helper, `call_started`, looks in the ledger first and falls back to the subtraction, and `pending_age_s` uses it.

The ledger is a singly linked list. I considered a hash map, but only jobs that have outlived a deadline are in it, which is probably a handful at a time, and a standard map throws when memory runs out. The list allocates with `std::nothrow`, and if that fails the sweep carries on and the call simply has no entry. Its age then counts from the latest extension, which is what happens today, and the next extension tries again. The price is that a lookup, or the removal of an entry, walks the list. With no extended calls the list is empty and the walk costs nothing.

The order of steps during an extension matters. The start has to be noted before `deadline` is overwritten, since on the first extension it is still derived from the old deadline. On a later extension the entry already exists, and `note` leaves it alone. In the example the first extension stores 100, and the second one at 152 keeps 100, so the ages come out as 30 at second 130 and 60 at second 160.

Entries are keyed by the address of the call, so an entry must never outlive its record. Otherwise a new call allocated at the same address would inherit a stranger's start time. Three places free records that may have an entry: the sweep when it expires a call, `pending_release_kept` when it removes one from the queue, and `pending_init` when it empties everything. Each of them has to drop the entries as well. An extended call whose id a later call has taken over is covered too, because the sweep expires it along the same path, and forgetting is done by address, not by id.

With these extra steps the body of the sweep's loop would hold two long branches, each doing several things to the same call. I move them into `extend_call` and `expire_call`, which leaves the loop with just the decision between them. The condition stays as it is: the id must still name this call, the keeper must have an `outlives` function, and that function must say yes. The chunks sent, the order of sending and finishing the reply, and the new deadline also stay the same. A call that is no longer named still leaves the table entry of its successor untouched.

In the census I count every awaiting call and keep the greatest age seen. In the example it reports two awaiting calls and 30 seconds instead of 20. Starting from zero is safe, since `pending_age_s` never returns a negative value. The walk itself remains in deadline order, so a caller that lists calls one by one still gets an extended call behind younger ones, now with its true age beside it.

A test can freeze the clock and install a keeper whose `outlives` returns true. It should add one call, advance past the deadline, sweep, and check that the age equals the whole time since `pending_add`. A second extension should not change that. Adding a younger call before the first sweep pins the census, which must report the older call's age although the younger one stands in front.

I would also test the cleanup. After an extension, the keeper is taken away with `pending_keep_records({})`, the call is swept out, and a fresh call must have age 0 whether or not it lands at the same address. The same check is worth making after `pending_release_kept` and after `pending_init`. Finally, an extended call's browser should still receive the `still_running` chunk once, and an expired one the `call_timed_out` code.

@@ -18,8 +18,66 @@
         std::chrono::duration_cast<std::chrono::seconds>(net::now().time_since_epoch()).count());
 }
 
+// When the calls that outlived a deadline were started.  Such a call has a
+// new deadline, from which its start no longer follows.  No other call has an
+// entry, so the list is short and mostly empty.  Entries go by the address of
+// the call: an entry must be forgotten when its call is freed.
+class start_ledger {
+public:
+    start_ledger() = default;
+    start_ledger(const start_ledger&) = delete;
+    start_ledger& operator=(const start_ledger&) = delete;
+    ~start_ledger() { clear(); }
+
+    // Enters the start of call.  An entry already there stays: it was made at
+    // an earlier extension.  Without memory nothing is entered.
+    void note(const pending_call* call, std::time_t started) {
+        if (find(call) != nullptr) return;
+        std::unique_ptr<entry> made(new (std::nothrow) entry);
+        if (!made) return;
+        made->call = call;
+        made->started = started;
+        made->next = std::move(first_);
+        first_ = std::move(made);
+    }
+
+    // The start entered for call, or null.
+    const std::time_t* find(const pending_call* call) const {
+        for (const entry* e = first_.get(); e != nullptr; e = e->next.get())
+            if (e->call == call) return &e->started;
+        return nullptr;
+    }
+
+    // Drops the entry of call, if it has one.
+    void forget(const pending_call* call) {
+        std::unique_ptr<entry>* link = &first_;
+        while (*link != nullptr && (*link)->call != call) link = &(*link)->next;
+        if (*link == nullptr) return;
+        std::unique_ptr<entry> gone = std::move(*link);
+        *link = std::move(gone->next);
+    }
+
+    // Drops every entry, iteratively.
+    void clear() {
+        while (first_ != nullptr) {
+            std::unique_ptr<entry> rest = std::move(first_->next);
+            first_ = std::move(rest);
+        }
+    }
+
+private:
+    struct entry {
+        const pending_call* call = nullptr;
+        std::time_t started = 0;
+        std::unique_ptr<entry> next;
+    };
+
+    std::unique_ptr<entry> first_;
+};
+
 struct pending_state {
     pending_queue queue;
+    start_ledger starts;      // the calls in queue that got a new deadline
     pending_table by_id;      // id -> the latest call with that id
     std::time_t last_sweep = 0;
     bool swept_once = false;
@@ -64,12 +122,46 @@
     c->close_after_send();
 }
 
+// When call was started, however often its deadline has moved.
+std::time_t call_started(const pending_call& call) {
+    const std::time_t* noted = state().starts.find(&call);
+    return noted != nullptr ? *noted : call.deadline - call_lifetime_s;
+}
+
+// A job whose answer is kept needs its call to take the result whenever it
+// comes: the browser is told the script still runs (it can fetch the answer
+// later), and the call lives on.  Its new deadline is the latest of all, so
+// the queue stays in order.
+void extend_call(pending_state& s, std::unique_ptr<pending_call> call, std::time_t now) {
+    if (net::connection* c = take_waiter(call.get())) {
+        c->send_chunk(s.keeper.still_running);
+        finish_reply(c);
+    }
+    // Before the deadline moves: the start may still have to come from it.
+    s.starts.note(call.get(), call_started(*call));
+    call->deadline = now + call_lifetime_s;
+    s.queue.push_back(std::move(call));
+}
+
+// Answers a call past its deadline with the time-out code and frees it.
+// named: its id still names it; else a later call has taken the id over, and
+// that call's entry stays.
+void expire_call(pending_state& s, std::unique_ptr<pending_call> call, bool named) {
+    if (named) s.by_id.erase(id_key(call->id));
+    s.starts.forget(call.get());
+    if (net::connection* c = take_waiter(call.get())) {
+        c->printf_chunk(call_code_chunk, call_timed_out);
+        finish_reply(c);
+    }
+}
+
 }  // namespace
 
 void pending_init() {
     pending_state& s = state();
     s.queue.clear();
     s.by_id.clear();
+    s.starts.clear();
     s.last_sweep = 0;
     s.swept_once = false;
 }
@@ -118,25 +210,10 @@
     while (!s.queue.empty() && now > s.queue.front()->deadline) {
         std::unique_ptr<pending_call> call = s.queue.pop_front();
         const bool named = s.by_id.find(id_key(call->id)) == call.get();
-        // A job whose answer is kept needs its call to take the result
-        // whenever it comes: the browser is told the script still runs (it
-        // can fetch the answer later), and the call lives on.  Its new
-        // deadline is the latest of all, so the queue stays in order.
-        if (named && s.keeper.outlives != nullptr && s.keeper.outlives(call->id)) {
-            if (net::connection* c = take_waiter(call.get())) {
-                c->send_chunk(s.keeper.still_running);
-                finish_reply(c);
-            }
-            call->deadline = now + call_lifetime_s;
-            s.queue.push_back(std::move(call));
-            continue;
-        }
-        // A later call may have taken the id over; its entry stays.
-        if (named) s.by_id.erase(id_key(call->id));
-        if (net::connection* c = take_waiter(call.get())) {
-            c->printf_chunk(call_code_chunk, call_timed_out);
-            finish_reply(c);
-        }
+        if (named && s.keeper.outlives != nullptr && s.keeper.outlives(call->id))
+            extend_call(s, std::move(call), now);
+        else
+            expire_call(s, std::move(call), named);
     }
 }
 
@@ -150,6 +227,7 @@
     const std::int64_t record_until_ms = (static_cast<std::int64_t>(call->deadline) + 1 + sweep_interval_s) * ms_per_s;
     if (kept_until_ms < record_until_ms) return;
     s.by_id.erase(id_key(id));
+    s.starts.forget(call);
     s.queue.remove(call);
 }
 
@@ -182,7 +260,7 @@
 const pending_call* pending_oldest() { return state().queue.front(); }
 
 std::time_t pending_age_s(const pending_call& call) {
-    const std::time_t started = call.deadline - call_lifetime_s;
+    const std::time_t started = call_started(call);
     const std::time_t now = clock_seconds();
     return now > started ? now - started : 0;
 }
@@ -190,7 +268,10 @@
 pending_census pending_count() {
     pending_census census;
     pending_each_awaiting([&census](const pending_call&, std::time_t age) {
-        if (census.awaiting++ == 0) census.oldest_age_s = age;
+        ++census.awaiting;
+        // The queue is in order of deadline: a call that got a new one may
+        // stand behind calls started after it.
+        if (age > census.oldest_age_s) census.oldest_age_s = age;
     });
     return census;
 }
